The registry tests leave some promises to handler authors unchecked. A handler is refused as a whole when one of its operations is unknown or taken, but we only try this with the refused operation listed last, and never with an unknown service. Please also pin down that the free operation can still be registered afterwards, and that a refused second handler leaves the first one answering. Cover a handler that answers with a fault, and client dates one and two days off around midnight, including the operation and time the handler is given. Server behaviour stays as it is.

These tests are where a new handler's author learns what the registry and the dispatcher guarantee. HandlerRegistry::add is documented to refuse a handler when one of its operations is not in the catalogue or already has a handler, and to register nothing in that case. OperationResult may carry a fault that is answered instead of a value. OperationCall hands over the identity verdict and the server's clock. I want each of those promises exercised in this file, because a regression in any of them would hit every handler at once.

The refusal test comes closest today, but it builds a single list with kv3.getConfFood first and the refused key second. That order does catch an implementation that registers keys as it goes and stops at the first bad one. It says nothing about an implementation that undoes the keys before a bad one and carries on with the rest, yet still returns false. Such an implementation might be caught by one order and missed by the other, depending on where it bails out.

Take the "already served" row, which uses kv1.getAutoriz. The present lines try only getConfFood followed by getAutoriz, then check that the error contains "two handlers" and that getConfFood is not served. With the new lines the same row also tries getAutoriz followed by getConfFood. The expected outcome is identical: false, the same reason, and getConfFood still unserved. I run both orders in a loop inside the test, because an extra data column would double the rows without saying anything more.

The loop declares the error string inside its body. If it were shared between the two rounds, the text left over from the first refusal could satisfy the check of the second, even if the second add wrote no reason at all. With a fresh QString each round, each refusal has to explain itself.

A false return and a false serves() still leave one question open, which is whether the free key is really free. A registry could keep some trace of the refused handler and then turn away the next one that asks for getConfFood. So after the loop I register a handler for that key alone and expect it to be accepted and served. The existing comparison for the refused key stays after that step, and it still holds because only getConfFood has been added.

The data rows cover an unknown operation, an operation of another service and a taken one, but they all name the service kv1. A wrong service name is just as easy a slip, and it probably takes a different path through the catalogue lookup, since the service has to be found first. I add a row with kv9 and getDatHor that expects the word "catalogue" in the reason. The registry's contract has only two grounds for refusal, and an unknown service can only fall under the first.

The "already served" row checks serves() after the refusal, but serves() only says that some handler is there. It cannot tell whether the second handler has quietly replaced the first. To see that, I register one FixedAnswer with "RELATORIO" and then offer another with "OUTRO" for the same key. After the refusal, a call with "pedido" must still give "RELATORIO:pedido". If the route had been overwritten, the reply would be "OUTRO:pedido", which serves() would never reveal.

For faults, FixedAnswer has to be able to produce one, and today its handle() only ever fills r.value. I give its constructor an optional soap::SoapFault that defaults to none, so the handlers built without one keep answering exactly as they do now. A separate handler class just for faults would repeat the operation list and the identity handling for the sake of one assignment. The optional also matches the type of OperationResult::fault, so handle() can assign it directly.

The fault is set only when identityOk is true. Each handler decides for itself how to answer a refused identity, and this one says "no", so that answer should not change because a fault is configured. The value is still filled alongside the fault, which is useful here: the contract says the fault is answered instead of the value, and the test would notice if the value won.

In the fault test the handler answers with the code "soap:Client" and the text "Pedido não encontrado". I choose the client code on purpose, because "soap:Server" is the default in SoapFault and a dropped code could then go unnoticed. The accented letter makes the text pass through the UTF-8 envelope as well. The caller must receive kind Fault with both strings unchanged, while a date five days back must still give "no".

The identity check is the other weak spot. The only refused date near the end of the file is five days back, so the limit of the tolerance is not tested. The dispatcher is documented to accept today's, yesterday's and tomorrow's identity because clocks differ around midnight. If that window narrowed to today alone, or widened to two days, the five-day check would pass either way.

I therefore add four rows with explicit clocks on 14 June 2024. At 00:02 an identity dated 13 June must be accepted and one dated 12 June refused. At 23:58 an identity dated 15 June must be accepted and one dated 16 June refused. The accepted rows expect "RELATORIO:pedido" and the refused ones "no". I put the clocks close to midnight because that is the situation the tolerance exists for, and the tests should not claim more about mid-morning than the documented reason supports.

The same rows can check what the handler is given. FixedAnswer remembers the service and operation of its last call and the time in call.now, and the test keeps a plain pointer to it, which stays valid because the registry owns the handler for as long as the DemoServer lives. In every row the operation must be kv3.getConfFood and the time must equal the clock given to the server. That holds for refused identities too, since the clock is read for the check itself. I store the key as text, so nothing depends on the call object after handle() returns.

All of this stays within the test program. The only new include is the standard optional header, since FixedAnswer now names that type itself. The comments on FixedAnswer and on the refusal test need to match their wider behaviour, and the opening comment should mention the new guarantees. No existing check is loosened: the checks on the error text and on the unserved free key now simply run once for each order.

@@ -1,11 +1,13 @@
 // The handler registry: every operation of the catalogue is either answered by a
 // handler or refused with the "not served" fault, and a new handler is all it takes
-// to serve one more.
+// to serve one more. A refused handler changes nothing; an accepted one is given the
+// operation, the time and the identity verdict, and may answer with a fault.
 #include "helper_server.h"
 #include "service/protocol/Packing.h"
 #include "service/protocol/ServiceCatalog.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace zx;
 using namespace zx::server;
@@ -27,15 +29,18 @@
 
 // Test handler that answers its operations with fixed text, a colon and one named request
 // parameter, or with "no" when identityOk is false. It lets the registry and dispatcher be watched
-// without any real logic.
+// without any real logic. Given a fault, it answers that instead of the text (a refused identity
+// still gets "no"). It remembers the operation and the time of its last call.
 class FixedAnswer : public ServiceHandler {
 public:
     // Only the parameter pointer is stored, not a copy of its text, so callers pass string
     // literals.
-    FixedAnswer(QList<OperationKey> ops, QString answer, const char *parameter = "prmCons")
+    FixedAnswer(QList<OperationKey> ops, QString answer, const char *parameter = "prmCons",
+        std::optional<soap::SoapFault> fault = std::nullopt)
         : m_ops(std::move(ops))
         , m_answer(std::move(answer))
         , m_parameter(parameter)
+        , m_fault(std::move(fault))
     {
     }
     QList<OperationKey> operations() const override { return m_ops; }
@@ -45,13 +50,22 @@
         // With answer "RELATORIO" and parameter "chavFood" carrying "pedido", the value is
         // "RELATORIO:pedido".
         r.value = call.identityOk ? m_answer + u':' + call.text(m_parameter) : QStringLiteral("no");
+        if (call.identityOk)
+            r.fault = m_fault;
+        m_lastOperation = call.service() + u'.' + call.name();
+        m_lastNow = call.now;
         return r;
     }
+    QString lastOperation() const { return m_lastOperation; }
+    QDateTime lastNow() const { return m_lastNow; }
 
 private:
     QList<OperationKey> m_ops;
     QString m_answer;
     const char *m_parameter;
+    std::optional<soap::SoapFault> m_fault;
+    QString m_lastOperation;
+    QDateTime m_lastNow;
 };
 
 } // namespace
@@ -100,6 +114,9 @@
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown service") << "kv9"
+                                         << "getDatHor"
+                                         << "catalogue";
         QTest::newRow("unknown operation") << "kv1"
                                            << "dropAll"
                                            << "catalogue";
@@ -111,7 +128,7 @@
                                         << "two handlers";
     }
     // The handler lists a free key together with a refused one. Registration is all or nothing, so
-    // the free key must stay unserved as well.
+    // the free key must stay unserved as well, whichever of the two comes first.
     void registryRefusesWhatIsNotInTheCatalogueOrTaken()
     {
         QFETCH(QString, service);
@@ -119,15 +136,19 @@
         QFETCH(QString, reason);
         zxtest::DemoServer d;
         HandlerRegistry &reg = d.dispatcher().registry();
-        QString error;
-        // The first operation is free: a refused handler registers none of its operations.
-        QVERIFY(!reg.add(std::make_unique<FixedAnswer>(
-                             QList<ServiceHandler::OperationKey> {
-                                 { "kv3", "getConfFood" }, { service, operation } },
-                             "x"),
-            &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        QVERIFY(!reg.serves("kv3", "getConfFood"));
+        const ServiceHandler::OperationKey freeKey { "kv3", "getConfFood" };
+        const ServiceHandler::OperationKey refusedKey { service, operation };
+        for (const auto &ops : { QList<ServiceHandler::OperationKey> { freeKey, refusedKey },
+                 QList<ServiceHandler::OperationKey> { refusedKey, freeKey } }) {
+            QString error;
+            QVERIFY(!reg.add(std::make_unique<FixedAnswer>(ops, "x"), &error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            QVERIFY(!reg.serves("kv3", "getConfFood"));
+        }
+        // The free key is still open to the next handler.
+        QVERIFY(reg.add(std::make_unique<FixedAnswer>(
+            QList<ServiceHandler::OperationKey> { freeKey }, "x")));
+        QVERIFY(reg.serves("kv3", "getConfFood"));
         // The registry's existing state is left as it was: kv1.getAutoriz is still served, and the
         // unknown keys still are not.
         QCOMPARE(reg.serves(service, operation), kServed.contains(service + u'.' + operation));
@@ -150,6 +171,66 @@
         // Registering getConfFood serves only that key; other declared operations stay unserved.
         QVERIFY(!d.dispatcher().registry().serves("kv2", "getTtDebFc"));
     }
+
+    // A refused second handler does not take the operation over from the first.
+    void secondHandlerLeavesTheFirstAnswering()
+    {
+        zxtest::DemoServer d;
+        HandlerRegistry &reg = d.dispatcher().registry();
+        const QList<ServiceHandler::OperationKey> ops { { "kv3", "getConfFood" } };
+        QVERIFY(reg.add(std::make_unique<FixedAnswer>(ops, "RELATORIO", "chavFood")));
+        QString error;
+        QVERIFY(!reg.add(std::make_unique<FixedAnswer>(ops, "OUTRO", "chavFood"), &error));
+        QVERIFY2(error.contains("two handlers"), qPrintable(error));
+        QCOMPARE(d.callText("kv3", "getConfFood", { "pedido" }), QStringLiteral("RELATORIO:pedido"));
+    }
+
+    // A handler's fault is answered instead of its value, code and text unchanged.
+    void handlerFaultReachesTheCaller()
+    {
+        zxtest::DemoServer d;
+        soap::SoapFault fault;
+        fault.code = QStringLiteral("soap:Client");
+        fault.string = QStringLiteral("Pedido não encontrado");
+        const QList<ServiceHandler::OperationKey> ops { { "kv3", "getConfFood" } };
+        QVERIFY(d.dispatcher().registry().add(
+            std::make_unique<FixedAnswer>(ops, "RELATORIO", "chavFood", fault)));
+        const auto r = d.call("kv3", "getConfFood", { "pedido" });
+        QCOMPARE(int(r.kind), int(soap::SoapResponse::Fault));
+        QCOMPARE(r.fault.code, fault.code);
+        QCOMPARE(r.fault.string, fault.string);
+        QCOMPARE(d.callText("kv3", "getConfFood", { "pedido" }, d.now.date().addDays(-5)),
+            QStringLiteral("no"));
+    }
+
+    void handlerSeesIdentityAndTimeAroundMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("answer");
+        const QDateTime after(QDate(2024, 6, 14), QTime(0, 2));
+        const QDateTime before(QDate(2024, 6, 14), QTime(23, 58));
+        QTest::newRow("yesterday's") << after << -1 << "RELATORIO:pedido";
+        QTest::newRow("two days behind") << after << -2 << "no";
+        QTest::newRow("tomorrow's") << before << 1 << "RELATORIO:pedido";
+        QTest::newRow("two days ahead") << before << 2 << "no";
+    }
+    // A station's clock may be one day off around midnight, not two.
+    void handlerSeesIdentityAndTimeAroundMidnight()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(int, days);
+        QFETCH(QString, answer);
+        zxtest::DemoServer d(at);
+        const QList<ServiceHandler::OperationKey> ops { { "kv3", "getConfFood" } };
+        auto handler = std::make_unique<FixedAnswer>(ops, "RELATORIO", "chavFood");
+        const FixedAnswer *seen = handler.get(); // owned by the registry from here on
+        QVERIFY(d.dispatcher().registry().add(std::move(handler)));
+        QCOMPARE(
+            d.callText("kv3", "getConfFood", { "pedido" }, at.date().addDays(days)), answer);
+        QCOMPARE(seen->lastOperation(), QStringLiteral("kv3.getConfFood"));
+        QCOMPARE(seen->lastNow(), at);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHandlers)
